The CLIPS environment tests do not cover a run that its limit stops early. They do not check how many rules such a run fires, whether the rest stays on the agenda, or whether a later conditional run takes that rest up. A caller that relies on the dirty flag alone could leave work waiting without noticing. Please cover stopped runs, including how the dirty flag and the agenda differ afterwards. Also have the refused-functions test verify that its final run fires nothing, because it ignores that count today.

The wrapper has two separate answers to the question of whether there is work to do. `dirty()` says that something changed since the last run began, and `has_activations()` says that the agenda holds an activation. The two agree after an unlimited run, but they part when a run has a limit. The declaration of `run` says that it clears the flag first and then fires at most `limit` rules, so a stopped run can end with the flag false and rules still waiting.

That is the case I want the tests to pin down. The opening comment of these tests names the dirty flag, failures that leave it alone, constructs that do not build and the unreachable functions, but it says nothing about limits. The declaration of `run_if_dirty` promises 0 without entering CLIPS while the flag is false, so a caller that uses only that function after a stopped run gets nothing done until something else changes. This is documented behaviour and not a fault, so the right response is to record it in checks and leave the wrapper as it is.

The counting rule in `DirtyFlagFollowsChangesAndRuns` is a good tool for this. It matches a `holder` whose `n` is below 3 and sends it `put-n` with `n` plus 1, so each firing creates the next activation until `n` reaches 3. The rule text is written inline in that test, while the class text already lives in the constant `holder_class`. I prefer to give the rule a constant too, `count_rule`, instead of copying a long string into two more tests. The text stays character for character the same, so the existing test builds the same rule as before.

The existing test also offers a cheap contrast right after the rule is built. At that point the flag is true, because building sets it, yet no `holder` exists and the rule has nothing to match. A check that `has_activations()` is false there shows the difference in the other direction: a dirty environment with an empty agenda.

The first new test makes `[h]` with the default `n` of 0, which means three firings in total. `run(1, first)` should return 1 and record 1 in `rules_fired`, leaving `n` at 1 with the next activation waiting and the flag false. `run_if_dirty` with `no_limit` should then return 0 and leave the agenda as it is. A plain `run` does not consult the flag, so it should fire the remaining 2, after which the agenda is empty and `get-n` gives 3. I read the slot only at the end, because the declaration of `eval` says that it sets the flag, and an earlier read would spoil the check on the clean environment.

The second new test covers the way back to work through a change. `[h1]` starts with `n` at 1, so it needs two firings, and `run_if_dirty(1, first)` should take one of them. Then I make `[h2]` with `n` already at 3. It marks the environment dirty but gives the rule nothing to match, so any firing in the next run must belong to what was left over. A `run_if_dirty` with a limit of 5 should therefore return 1. The same call also shows that a limit above the remaining work cuts nothing short.

I considered using a second holder that also needs counting, but then the count would mix old and new work and prove less. I also considered stopping with a limit of 0. The declaration says only "at most", and a run that fires nothing teaches little about what a stopped run leaves behind, so I leave that case out.

I use a fresh `run_statistics` for each run. The declaration describes the structure as what one run did, and a separate object per call keeps each expected value independent of the earlier runs. I do not compare times here, since the firing counts are what the limit affects.

The refused-functions test ends with `env.reset()` and `env.run()`, and then checks that the directory is empty. The count from that run is thrown away. Each of the rules built there should have been refused, so after the reset the agenda should be empty and the run should return 0. If a refused text did leave a rule behind, the directory check would catch it only when the rule wrote a file. A leftover rule that calls `read`, for example, would fire and leave no file. Checking the agenda and the count closes that gap, and the reset and the run still happen in the same order.

All the expected numbers follow from the rule's condition and the starting value of `n`, so none depends on timing or on the order among several activations. One point rests on CLIPS itself: an instance must be matched as soon as it is made, so that the agenda shows it before any run. The declaration of `matching_hold` says that instances wait only while one lasts, and these tests create none, so that should hold.

@@ -1,5 +1,5 @@
-// The CLIPS wrapper: the dirty flag, failures that leave it alone, constructs that do not
-// build, and the CLIPS functions a rule can no longer reach.
+// The CLIPS wrapper: the dirty flag, failures that leave it alone, runs stopped by their
+// limit, constructs that do not build, and the CLIPS functions a rule can no longer reach.
 #include "librule/rule_engine_linkage.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +15,15 @@
 
 constexpr const char* holder_class = "(defclass holder (is-a USER) (role concrete) (pattern-match reactive) (slot n (type INTEGER) (default 0)))";
 
+// Counts a holder's n up to 3, one step a firing; each firing activates the next.
+constexpr const char* count_rule = "(defrule count (object (is-a holder) (n ?n&:(< ?n 3)) (name ?h)) => (send ?h put-n (+ ?n 1)))";
+
 TEST_F(Env, DirtyFlagFollowsChangesAndRuns) {
   ASSERT_TRUE(env.is_valid());
   EXPECT_FALSE(env.dirty()) << "a new environment has nothing to run";
   ASSERT_TRUE(env.build(holder_class));
-  ASSERT_TRUE(env.build("(defrule count (object (is-a holder) (n ?n&:(< ?n 3)) (name ?h)) => (send ?h put-n (+ ?n 1)))"));
+  ASSERT_TRUE(env.build(count_rule));
+  EXPECT_FALSE(env.has_activations()) << "dirty, but there is no holder to count";
   EXPECT_TRUE(env.dirty());
 
   ASSERT_NE(env.make_instance("([h] of holder)"), nullptr);
@@ -51,6 +55,49 @@
   EXPECT_TRUE(env.undefrule("count"));
   EXPECT_TRUE(env.dirty());
   EXPECT_EQ(eval("(send [h] get-n)"), "3");
+}
+
+// The flag says that something changed since the last run began, not that the agenda is
+// empty: after a run stopped by its limit only has_activations() tells of the rest.
+TEST_F(Env, ARunStoppedByItsLimitLeavesTheRestOnTheAgenda) {
+  ASSERT_TRUE(env.build(holder_class));
+  ASSERT_TRUE(env.build(count_rule));
+  ASSERT_NE(env.make_instance("([h] of holder)"), nullptr);
+  EXPECT_TRUE(env.has_activations());
+
+  rule::run_statistics first;
+  EXPECT_EQ(env.run(1, first), 1);
+  EXPECT_EQ(first.rules_fired, 1);
+  EXPECT_TRUE(env.has_activations());
+  EXPECT_FALSE(env.dirty());
+
+  // Nothing changed since, so run_if_dirty() leaves the rest where it is...
+  EXPECT_EQ(env.run_if_dirty(), 0);
+  EXPECT_TRUE(env.has_activations());
+  // ...while run() does not ask the flag.
+  rule::run_statistics rest;
+  EXPECT_EQ(env.run(rule::clips_env::no_limit, rest), 2);
+  EXPECT_EQ(rest.rules_fired, 2);
+  EXPECT_FALSE(env.has_activations());
+  EXPECT_EQ(eval("(send [h] get-n)"), "3");
+}
+
+TEST_F(Env, AChangeAfterAStoppedRunTakesUpTheRest) {
+  ASSERT_TRUE(env.build(holder_class));
+  ASSERT_TRUE(env.build(count_rule));
+  ASSERT_NE(env.make_instance("([h1] of holder (n 1))"), nullptr);
+  rule::run_statistics first;
+  EXPECT_EQ(env.run_if_dirty(1, first), 1);
+  EXPECT_FALSE(env.dirty());
+  EXPECT_TRUE(env.has_activations());
+
+  // h2 has nothing to count: whatever fires now was left by the stopped run.
+  ASSERT_NE(env.make_instance("([h2] of holder (n 3))"), nullptr);
+  EXPECT_TRUE(env.dirty());
+  rule::run_statistics rest;
+  EXPECT_EQ(env.run_if_dirty(5, rest), 1) << "a limit above the work left stops nothing";
+  EXPECT_FALSE(env.has_activations());
+  EXPECT_EQ(eval("(send [h1] get-n)"), "3");
 }
 
 TEST_F(Env, InstancesAreFoundNamedAndRemoved) {
@@ -128,7 +175,8 @@
     EXPECT_FALSE(env.eval(std::string("(") + c.function + " " + c.arguments + ")").has_value());
   }
   env.reset();
-  env.run();
+  EXPECT_FALSE(env.has_activations());
+  EXPECT_EQ(env.run(), 0) << "no refused rule was left behind";
   EXPECT_TRUE(std::filesystem::is_empty(dir));
   std::filesystem::remove_all(dir);
 }
